In the long random run that compares deferred delivery with the plain model, both sides describe their calls as hand-built text. The model, the numbered subject and the numbered listener each assemble that text on their own, and only comments tell a maintainer to keep the three in step. A spelling slip in one of them would look like a fault in the update handler. Have the run compare the recorded calls by listener, object and message instead. A failed comparison must still show all recorded calls in the familiar short form, however many there are.

The random run drives the handler and DeferredModel through the same steps and then compares what each side recorded. What gets compared today is text. The model appends strings to its m_log, NumberedSubject and NumberedListener append strings to the log they are given, and the assertion after each step checks the two strings for equality.

The awkward part is that the same format is spelled out separately on each side. DeferredModel::defer builds a "done" entry from the object and the message, and DeferredModel::deliver builds both kinds of entry from a shared tail. NumberedSubject::updateDone and NumberedListener::update concatenate their own versions. The only things holding these together are two comments, one saying the text must match and one saying the format must stay the same.

The facts being compared are simple: which listener was told, about which object, with which message, or whose updateDone was called. Converting them to characters before the comparison adds a second way to fail. If someone drops the trailing space in NumberedListener::update, the comparison fails at the first step that tells a listener, although the handler has done nothing wrong.

Take object 5 with listener 2 registered and message 3 queued. Under the present lines the model's deliver first makes "5:3 " and from it "L2@5:3 " and "done5:3 ". On the handler's side, NumberedListener and NumberedSubject have to arrive at exactly those characters through their own chains of to_string calls.

With the new lines both sides record the values themselves. The model pushes an entry with listener 2, object 5, message 3, followed by an entry with no listener, object 5, message 3. NumberedListener and NumberedSubject push the same two entries, and the vectors are equal because their members are equal. No punctuation takes part in the comparison.

I considered keeping text and moving the concatenation into one shared function. That would remove the duplication, but the run would still compare a rendering of the calls when it could compare the calls. Recording a small struct, LoggedCall, gives both sides the same typed members for a listener, an object and a message, and it leaves the text with a single job, which is helping someone read a failure.

The listener member is a std::optional<int>, because an updateDone call has no listener. A reserved number would work too, but then the meaning of that number would need its own explanation. The file already uses std::optional for the model's deliver argument, so an absent value reads naturally here. The equality operator can be defaulted, since the FUID header already relies on C++20 comparison support.

Message 2 needs care because it is the destroyed message. For object 5 with listener 2, the present deliver writes "L2@5:2 " and no done entry, because of the check against kMessageDestroyed. I keep that check, so the new code records one entry with listener 2 and stops there. The defer branch for an object without dependents keeps its check in the same way.

The fallback for an unrecognised subject must also survive. NumberedListener::update now logs -1 when castObject does not find a NumberedSubject, and the model never uses that number. The entry will carry -1 as its object, so such a call still makes the comparison fail instead of passing quietly. The comment there only needs to say that the number is recorded.

Readable failures are the one real advantage of strings, and I do not want to lose them. GoogleTest can print a vector, but its container printer stops after a limited number of elements, and a delivery for all objects in this run can probably exceed that. It would also show the struct as raw bytes. So I give the log type its own PrintTo, which writes the whole log in the short form used today.

PrintTo is a free function next to LoggedCall, so argument-dependent lookup finds it through the vector's element type. A plain function is preferred over the library's generic template, which makes this the ordinary way to customise the output. An empty log gets the words "(no calls)", because otherwise one side of a failure message would simply be blank.

That hookup is easy to break without noticing, since PrintTo runs only when a comparison fails. A short separate test should therefore pin it down. It checks the empty log, then listener 2 told of message 3 from object 5 followed by the matching updateDone, which must print as "L2@5:3 done5:3 ". Finally it prints a log of 100 equal entries and checks that the length is 100 times that of one entry, so shortened output would be caught.

In the random run itself, the log becomes a local variable declared before the objects and listeners, because they hold references to it and must be destroyed first. Each comparison empties it with std::exchange, just as the model empties its own log in takeLog. The step number in the failure message stays, and so does the final comparison after the last delivery. The random draws and the handler calls are not involved, so the sequence of steps is the same as before.

The header comment at the top also needs attention. It describes the random runs only as a comparison with a simple model, which after this change would leave a reader expecting text there too, so I state that both sides record typed entries in those runs. The only new include is <ostream>, which PrintTo needs for its stream parameter. No check is loosened: two logs are equal only when they hold the same calls in the same order.

@@ -4,9 +4,9 @@
  * comparing it after each step shows who was told, of which message and in which order, updateDone
  * included. Changes enter through the handler directly or through FObject, which uses the global
  * handler, so the handler under test must be the global one. Deferred delivery is also compared
- * with a simple model in random runs, the process-wide handler is exercised in child processes,
- * and the last test lets worker threads register, change and destroy objects while the main thread
- * delivers.
+ * with a simple model in random runs, where both sides record typed entries instead of text. The
+ * process-wide handler is exercised in child processes, and the last test lets worker threads
+ * register, change and destroy objects while the main thread delivers.
  */
 #include "core/base/UpdateHandler.h"
 #include "core/base/ClassFactory.h"
@@ -24,6 +24,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -409,6 +410,34 @@
 
 namespace {
 
+// One call made during a random run: a listener's update or, without a listener, the object's
+// updateDone. The numbered objects and the model both record these, so they are compared by value.
+struct LoggedCall {
+    std::optional<int> listener;
+    int object = 0;
+    std::int32_t message = 0;
+
+    friend bool operator==(const LoggedCall&, const LoggedCall&) = default;
+};
+
+using CallLog = std::vector<LoggedCall>;
+
+// GoogleTest calls this to show a log when a comparison fails. For object 5 and message 3 it writes
+// "L2@5:3 " when listener 2 was told and "done5:3 " for updateDone. The whole log is written, while
+// the library's own printer for containers stops after a limited number of elements.
+void PrintTo(const CallLog& log, std::ostream* out)
+{
+    if (log.empty())
+        *out << "(no calls)";
+    for (const LoggedCall& call : log) {
+        if (call.listener)
+            *out << "L" << *call.listener << "@";
+        else
+            *out << "done";
+        *out << call.object << ":" << call.message << " ";
+    }
+}
+
 // What the handler should do with deferred changes, kept the plainest way: a list searched from
 // the front, dependents in the order they were added.
 class DeferredModel {
@@ -440,7 +469,7 @@
         // destroyed message, which is dropped.
         if (m_dependents[object].empty()) {
             if (message != IDependent::kMessageDestroyed)
-                m_log += "done" + std::to_string(object) + ":" + std::to_string(message) + " ";
+                m_log.push_back({ std::nullopt, object, message });
         } else if (std::find(m_queue.begin(), m_queue.end(), Change { object, message }) == m_queue.end()) {
             m_queue.push_back({ object, message });
         }
@@ -460,67 +489,70 @@
                 kept.push_back(change);
                 continue;
             }
-            // The text must match what NumberedListener and NumberedSubject write. For object 5
-            // and message 3 it is "5:3 ", which gives "L2@5:3 " for listener 2 and "done5:3 " for
-            // updateDone.
-            const std::string told = std::to_string(change.first) + ":" + std::to_string(change.second) + " ";
-            for (const int dependent : m_dependents[change.first])
-                m_log += "L" + std::to_string(dependent) + "@" + told;
-            if (change.second != IDependent::kMessageDestroyed)
-                m_log += "done" + told;
+            const auto [object, message] = change;
+            for (const int dependent : m_dependents[object])
+                m_log.push_back({ dependent, object, message });
+            if (message != IDependent::kMessageDestroyed)
+                m_log.push_back({ std::nullopt, object, message });
         }
         m_queue = std::move(kept);
     }
-    std::string takeLog() { return std::exchange(m_log, {}); }
+    CallLog takeLog() { return std::exchange(m_log, {}); }
 
 private:
     std::map<int, std::vector<int>> m_dependents;
     std::list<Change> m_queue;
-    std::string m_log;
-};
-
-// Puts its number into the log, so that runs with many subjects show whose updateDone was called.
-// The format must stay the same as in DeferredModel.
+    CallLog m_log;
+};
+
+// Records its updateDone calls under its number, so that runs with many subjects show whose
+// updateDone was called.
 class NumberedSubject : public FObject {
     DECLARE_FOBJECT_CLASS(NumberedSubject, FObject, "NumberedSubject")
 
-    NumberedSubject(int number, std::string& log)
+    NumberedSubject(int number, CallLog& log)
         : number(number)
         , m_log(log)
     { }
-    void updateDone(std::int32_t message) override
-    {
-        m_log += "done" + std::to_string(number) + ":" + std::to_string(message) + " ";
-    }
+    void updateDone(std::int32_t message) override { m_log.push_back({ std::nullopt, number, message }); }
 
     const int number;
 
 private:
-    std::string& m_log;
+    CallLog& m_log;
 };
 
 class NumberedListener : public FObject {
     DECLARE_FOBJECT_CLASS(NumberedListener, FObject, "NumberedListener")
 
-    NumberedListener(int number, std::string& log)
+    NumberedListener(int number, CallLog& log)
         : m_number(number)
         , m_log(log)
     { }
     void update(FUnknown* changed, std::int32_t message) override
     {
         // The handler passes an FUnknown, so the cast recovers the subject. If it fails, -1 is
-        // logged, a number the model does not use, and the comparison fails.
+        // recorded, a number the model does not use, and the comparison fails.
         const auto* subject = static_cast<NumberedSubject*>(castObject<NumberedSubject>(changed));
-        m_log += "L" + std::to_string(m_number) + "@" + std::to_string(subject ? subject->number : -1) + ":"
-            + std::to_string(message) + " ";
+        m_log.push_back({ m_number, subject ? subject->number : -1, message });
     }
 
 private:
     int m_number;
-    std::string& m_log;
+    CallLog& m_log;
 };
 
 } // namespace
+
+// The text of a call log is needed only when a comparison fails, so it is checked here on its own.
+TEST(CallLogTest, PrintsEveryCallInItsShortForm)
+{
+    EXPECT_EQ(testing::PrintToString(CallLog {}), "(no calls)");
+    EXPECT_EQ(testing::PrintToString(CallLog { { 2, 5, 3 }, { std::nullopt, 5, 3 } }), "L2@5:3 done5:3 ");
+    // Long enough that a shortened listing would be noticed.
+    const CallLog many(100, LoggedCall { 1, 2, 3 });
+    EXPECT_EQ(testing::PrintToString(many).size(), many.size() * std::string("L1@2:3 ").size());
+}
 
 // Long random runs of deferring, cancelling, adding and removing dependents and delivering (all
 // objects or one) tell the same dependents of the same changes in the same order as the plain
@@ -529,12 +561,14 @@
 {
     constexpr int kObjects = 40;
     constexpr int kListeners = 6;
+    // Declared before the objects and listeners that write to it, so it is destroyed after them.
+    CallLog calls;
     std::vector<IPtr<NumberedSubject>> objects;
     for (int i = 0; i < kObjects; ++i)
-        objects.push_back(makeObject<NumberedSubject>(i, log));
+        objects.push_back(makeObject<NumberedSubject>(i, calls));
     std::vector<IPtr<NumberedListener>> listeners;
     for (int i = 0; i < kListeners; ++i)
-        listeners.push_back(makeObject<NumberedListener>(i, log));
+        listeners.push_back(makeObject<NumberedListener>(i, calls));
     DeferredModel model;
     // The fixed seed makes every run take the same steps, so a failure reported at some step can
     // be reproduced.
@@ -580,12 +614,12 @@
         }
         // Both logs are emptied at each step, so a difference shows at the step that caused it and
         // does not carry over.
-        ASSERT_EQ(takeLog(), model.takeLog()) << "step " << step;
+        ASSERT_EQ(std::exchange(calls, {}), model.takeLog()) << "step " << step;
     }
     // Changes still queued after the last step are delivered and compared too.
     ASSERT_EQ(handler->triggerDeferredUpdates(nullptr), kResultOk);
     model.deliver(std::nullopt);
-    EXPECT_EQ(takeLog(), model.takeLog());
+    EXPECT_EQ(std::exchange(calls, {}), model.takeLog());
     // The listeners go out of scope before the fixture's handler does, so their registrations are
     // cleared first.
     for (const auto& listener : listeners)
